The Linux validation tests leave gaps around the two answers that guard a removal. Several refusals check only `isAllowed`, so a `validationFailure` that lets the same item go would pass unnoticed. Wherever both answers are known, they should be checked on an item that exists. The suite should also cover what the search offers, names that merely begin like a location, places of another category, unusable XDG variables and links on the way to an item. The artifact folders expected to be refused should have a project file beside them, so that only their place explains the refusal.

The tests ask two questions about an item: `isAllowed`, which judges the place, and `validationFailure`, which gives the reason a removal is stopped. `expectAllowed` asks both for each of its cases. The single checks written outside it do not always do so. After `XDG_DATA_HOME` moves, the old trash entry and the old pnpm store are only passed to `isAllowed`, and the same holds for the two items in the data folder outside the home.

That matters because `validationFailure` is the check documented as running right before an item is removed. If it stopped consulting the location for one of those items, `isAllowed` would still answer false and the test would stay green. The tests should therefore hold both functions to one expectation, wherever the expected reason is known.

I take the two assertions out of the loop in `expectAllowed` and put them in `expectJudged`, which receives a full path, a category and an optional reason. No reason means that `isAllowed` must be true and `validationFailure` must return nothing. A reason means that `isAllowed` must be false and that `validationFailure` must return exactly this text. `expectAllowed` keeps its signature and still creates its content file, so its existing calls mean what they meant before.

I considered calling `expectAllowed` for the single checks too, but it always creates a file called `content` below the given path. The old trash entry `default-place` is probably a plain file, so that would fail, and items in another `FakeHome` cannot be named relative to this one. Items behind a link would also be written through the link. A helper that takes a path and creates nothing fits all of these.

Existence needs care. `validationFailure` receives a `ScannedItem` that carries an inode, so a missing item could be refused for being missing rather than for where it lies. `expectJudged` therefore first asserts that `inodeOf` finds something. For the old pnpm store I create `.local/share/pnpm/store/v3/x` before judging the store, because `isAllowed` alone never required the folder to be there.

One example is `.local/share/Trash/files/default-place` once the data folder is `data` in the home. Under the present lines the only expectation is that `isAllowed` returns false. Under the new lines `isAllowed` must return false and `validationFailure` must return `kOutside`. The insights check on `.local/share/containers/storage` already asks both questions in two statements, so it becomes one call with its own reason, "Protected items cannot be cleaned."

The next gap is the agreement between search and re-check. `LocationRules.h` says that both ask the same interpreter so that they cannot disagree, yet a hand-written list of paths does not feed one into the other. I fill a home with something for six categories, take what `candidateURLs` returns and expect each path to be allowed in its category. I also expect each list to be non-empty, since otherwise the inner loop could pass without judging anything. I do not fix the exact lists, because those belong to the search.

Names that only begin like a location deserve their own cases. `isContained` promises a comparison by component, with "Downloads2" as its example. `Downloads2/tool.deb` judged as a download should be refused with `kOutside`, and a comparison of plain text prefixes would wrongly let it through. I add similar neighbours for caches, logs, developer caches and the trash, such as `.config/Code/GPUCache2` and `.local/share/Trash/files2/old`. Next to them go two real locations claimed for the wrong category, for instance `Downloads/tool.deb` as trash.

The artifact test has a subtler weakness. It lists `node_modules` folders that the walk could never have offered, but it does not put a project file beside each of them. A `node_modules` folder without its `package.json` is no project's artifact anyway, so the case is less telling than it could be. I create a `package.json` beside each of those folders first, so that the marker is satisfied and only the place can explain the refusal. The expectations themselves do not change, since `walkReaches` is documented in terms of depth and folders on the way.

The variables need two further situations. `Layout.h` says that only absolute XDG values count, so `XDG_DATA_HOME` set to `data` must leave the trash and the pnpm store at their defaults, and `data/Trash/files/old` must be refused. `LayoutFolders` says that a base folder equal to the home is absent. With `XDG_CACHE_HOME` set to the home, `Documents` must therefore not become a cache entry, and the search must offer no caches in that home. This is the most harmful misreading a variable could cause, so I want it written down.

For a data folder outside the home I also look at the other side. The old trash entry inside the home must stay refused while the variable points elsewhere, and `candidateURLs` must return nothing for the trash. Both follow from the absent base folder.

The present link test makes the whole `.cache` a link to `Documents`. A link can also sit deeper or stand for another location. With `.config/Code` linked to `Documents`, the item `.config/Code/GPUCache` is spelled exactly like a cache, but it really is `Documents/GPUCache`, so the new expectation is false and `kOutside`. I do the same below `.cache/mozilla`, `.cache/pip` and `Downloads`. For artifacts, `code/old` leads into a trashed project that has its own `package.json`, where a link to an ordinary project folder would prove nothing.

I leave one kind of item out on purpose: the link itself as the item. The header speaks of the real location, but whether removing a link should be judged by the link or by its target is a separate question. The new cases all place the link on the way to the item, where the documented rule is clear.

The variables I set are among those that `FakeHome` points into the temporary home and puts back, so the new cases should not leak into other tests. `FakeHome` keeps created files inside its own folder, and the links lead only to places in the same home. The comment at the top of the file should name the wider scope, because it now covers links, variables and the search as well.

@@ -1,6 +1,7 @@
 // Where the freedesktop layout lets an item be removed from, judged as a crafted scan document
-// would test it: every row's shape, the places other rows claim, and artifact-named folders the
-// walk could never have offered.
+// would test it: every row's shape, the places other rows claim, artifact-named folders the walk
+// could never have offered, and what links and folder variables make of a place. What the search
+// itself offers must pass the same checks.
 
 #include "CandidateLocations.h"
 #include "CleanupValidation.h"
@@ -35,14 +36,20 @@
     const char* path;
 };
 
+/// Holds both checks to one answer for an item that exists: allowed, or refused for `reason`.
+void expectJudged(const FakeHome& home, const fs::path& url, CategoryKind kind, const std::optional<std::string>& reason)
+{
+    ASSERT_TRUE(JunkScanner::inodeOf(url).has_value()) << url << " must exist to be judged by its place";
+    EXPECT_EQ(isAllowed(JunkScanner::activeLayout(), url, kind, home.root()), !reason.has_value()) << rawValue(kind) << " " << url;
+    EXPECT_EQ(JunkScanner::validationFailure(JunkScanner::activeLayout(), scanned(url), kind, home.root()), reason)
+        << rawValue(kind) << " " << url;
+}
+
 void expectAllowed(const FakeHome& home, std::initializer_list<Case> cases, bool allowed)
 {
     for (const auto& [kind, path] : cases) {
         home.file(fs::path(path) / "content");
-        EXPECT_EQ(isAllowed(JunkScanner::activeLayout(), home / path, kind, home.root()), allowed) << rawValue(kind) << " " << path;
-        EXPECT_EQ(JunkScanner::validationFailure(JunkScanner::activeLayout(), scanned(home / path), kind, home.root()),
-                  allowed ? std::nullopt : std::optional(kOutside))
-            << rawValue(kind) << " " << path;
+        expectJudged(home, home / path, kind, allowed ? std::nullopt : std::optional(kOutside));
     }
 }
 
@@ -74,6 +81,22 @@
                    {CategoryKind::downloads, "Downloads/tool.deb"},
                    {CategoryKind::trash, ".local/share/Trash/files/old"}},
                   true);
+}
+
+TEST(LinuxValidation, WhatTheSearchOffersIsAllowed)
+{
+    FakeHome home;
+    for (const char* path : {".cache/mozilla/x", ".cache/pip/x", ".config/Code/GPUCache/x", ".config/Code/logs/x",
+                             "code/py/requirements.txt", "code/py/.venv/pyvenv.cfg", "Downloads/tool.deb",
+                             ".local/share/Trash/files/old"})
+        home.file(path);
+    for (const CategoryKind kind : {CategoryKind::caches, CategoryKind::logs, CategoryKind::devCaches,
+                                    CategoryKind::devArtifacts, CategoryKind::downloads, CategoryKind::trash}) {
+        const auto offered = JunkScanner::candidateURLs(JunkScanner::activeLayout(), kind);
+        EXPECT_FALSE(offered.empty()) << rawValue(kind);
+        for (const fs::path& url : offered)
+            expectJudged(home, url, kind, std::nullopt);
+    }
 }
 
 TEST(LinuxValidation, FoldersThemselvesAndPlacesOfOtherRowsOrKindsAreRefused)
@@ -107,10 +130,7 @@
                   false);
     // Guidance is never removed; a virtual environment without its project is no artifact.
     home.file(".local/share/containers/storage/overlay/x");
-    EXPECT_FALSE(isAllowed(JunkScanner::activeLayout(), home / ".local/share/containers/storage", CategoryKind::insights, home.root()));
-    EXPECT_EQ(JunkScanner::validationFailure(JunkScanner::activeLayout(), scanned(home / ".local/share/containers/storage"), CategoryKind::insights,
-                                             home.root()),
-              "Protected items cannot be cleaned.");
+    expectJudged(home, home / ".local/share/containers/storage", CategoryKind::insights, "Protected items cannot be cleaned.");
     home.folder("code/loose/.venv/lib");
     EXPECT_EQ(JunkScanner::validationFailure(JunkScanner::activeLayout(), scanned(home / "code/loose/.venv"), CategoryKind::devArtifacts, home.root()),
               "The project marker changed after the scan.");
@@ -119,6 +139,14 @@
 TEST(LinuxValidation, ArtifactFoldersTheWalkCouldNeverHaveOfferedAreRefused)
 {
     FakeHome home;
+    // A project file lies beside each folder refused below, so that only its place can refuse it.
+    for (const char* project : {".local/share/containers/storage/overlay/3f/diff/usr/lib", ".local/lib",
+                                ".config/Code/extensions/ms-python", ".nvm/versions/node/v20.11.0/lib",
+                                ".local/share/Trash/files/old", "code/web/node_modules/left-pad",
+                                "code/app/build/intermediates", ".gradle/caches", "a/b/c/d/e/f/g/h/i",
+                                ".npm-global/lib", "opt/App/resources/app.asar.unpacked",
+                                "media/disk/.Trash-1000/files/old"})
+        home.file(fs::path(project) / "package.json");
     home.file("code/web/package.json");
     home.file("code/app/build.gradle");
     expectAllowed(home,
@@ -148,6 +176,24 @@
                   true);
 }
 
+TEST(LinuxValidation, NamesThatOnlyBeginLikeALocationAndClaimsOfTheWrongKindAreRefused)
+{
+    FakeHome home;
+    expectAllowed(home,
+                  {{CategoryKind::caches, ".cache2/mozilla"},
+                   {CategoryKind::caches, ".config/Code/GPUCache2"},
+                   {CategoryKind::caches, ".var/app/org.gnome.Maps/cache2"},
+                   {CategoryKind::logs, ".npm/_logs2"},
+                   {CategoryKind::logs, ".config/Code/logs2"},
+                   {CategoryKind::devCaches, ".cache/pypoetry/cache2"},
+                   {CategoryKind::downloads, "Downloads2/tool.deb"},
+                   {CategoryKind::trash, ".local/share/Trash/files2/old"},
+                   {CategoryKind::trash, "Downloads/tool.deb"},      // a download, not trashed
+                   {CategoryKind::caches, "Downloads/tool.deb"},
+                   {CategoryKind::downloads, ".local/share/Trash/files/old"}},
+                  false);
+}
+
 TEST(LinuxValidation, TheTrashAndTheOtherBaseFoldersAreWhereTheVariablesPutThem)
 {
     FakeHome elsewhere;
@@ -161,15 +207,31 @@
     expectAllowed(home, {{CategoryKind::caches, "data/Trash/files/x"}, {CategoryKind::logs, "data/Trash/log"}}, false);
     EXPECT_TRUE(isAllowed(JunkScanner::activeLayout(), home / "data/Trash/files/report.pdf", CategoryKind::trash, home.root()));
     EXPECT_TRUE(isAllowed(JunkScanner::activeLayout(), home / "data/pnpm/store", CategoryKind::devCaches, home.root()));
-    EXPECT_FALSE(isAllowed(JunkScanner::activeLayout(), home / ".local/share/Trash/files/default-place", CategoryKind::trash, home.root()));
-    EXPECT_FALSE(isAllowed(JunkScanner::activeLayout(), home / ".local/share/pnpm/store", CategoryKind::devCaches, home.root()));
+    home.file(".local/share/pnpm/store/v3/x");
+    expectJudged(home, home / ".local/share/Trash/files/default-place", CategoryKind::trash, kOutside);
+    expectJudged(home, home / ".local/share/pnpm/store", CategoryKind::devCaches, kOutside);
     // A data folder outside the home: nothing in it may go, whatever a document claims.
     const std::string outside = (elsewhere / "share").string();
     ::setenv("XDG_DATA_HOME", outside.c_str(), 1);
     elsewhere.file("share/Trash/files/theirs");
     elsewhere.file("share/pnpm/store/v3/x");
-    EXPECT_FALSE(isAllowed(JunkScanner::activeLayout(), elsewhere / "share/Trash/files/theirs", CategoryKind::trash, home.root()));
-    EXPECT_FALSE(isAllowed(JunkScanner::activeLayout(), elsewhere / "share/pnpm/store", CategoryKind::devCaches, home.root()));
+    expectJudged(home, elsewhere / "share/Trash/files/theirs", CategoryKind::trash, kOutside);
+    expectJudged(home, elsewhere / "share/pnpm/store", CategoryKind::devCaches, kOutside);
+    expectJudged(home, home / ".local/share/Trash/files/default-place", CategoryKind::trash, kOutside);
+    EXPECT_TRUE(JunkScanner::candidateURLs(JunkScanner::activeLayout(), CategoryKind::trash).empty());
+}
+
+TEST(LinuxValidation, AVariableThatNamesNoUsableFolderOpensNothing)
+{
+    FakeHome home;
+    ::setenv("XDG_DATA_HOME", "data", 1); // not absolute: the default stands
+    expectAllowed(home, {{CategoryKind::trash, ".local/share/Trash/files/old"}, {CategoryKind::devCaches, ".local/share/pnpm/store"}},
+                  true);
+    expectAllowed(home, {{CategoryKind::trash, "data/Trash/files/old"}, {CategoryKind::devCaches, "data/pnpm/store"}}, false);
+    // The home folder itself as the cache folder: what lies in it is no cache entry for that.
+    ::setenv("XDG_CACHE_HOME", home.root().c_str(), 1);
+    expectAllowed(home, {{CategoryKind::caches, "Documents"}, {CategoryKind::devCaches, "pip"}}, false);
+    EXPECT_TRUE(JunkScanner::candidateURLs(JunkScanner::activeLayout(), CategoryKind::caches).empty());
 }
 
 TEST(LinuxValidation, ALocationReachedThroughALinkIsNotACleanupLocation)
@@ -177,10 +239,26 @@
     FakeHome home;
     home.file("Documents/thesis/chapter1.odt");
     home.link(".cache", home / "Documents"); // a cache folder that is really the documents
-    EXPECT_FALSE(isAllowed(JunkScanner::activeLayout(), home / ".cache/thesis", CategoryKind::caches, home.root()));
-    EXPECT_EQ(JunkScanner::validationFailure(JunkScanner::activeLayout(), scanned(home / ".cache/thesis"), CategoryKind::caches, home.root()),
-              kOutside);
+    expectJudged(home, home / ".cache/thesis", CategoryKind::caches, kOutside);
     EXPECT_TRUE(JunkScanner::candidateURLs(JunkScanner::activeLayout(), CategoryKind::caches).empty()) << "and nothing was offered from it";
+}
+
+TEST(LinuxValidation, AnItemBehindALinkIsJudgedByWhereItReallyLies)
+{
+    FakeHome home;
+    home.file("Documents/GPUCache/chapter1.odt");
+    home.file(".local/share/Trash/files/old/package.json");
+    home.file(".local/share/Trash/files/old/node_modules/x");
+    for (const char* parent : {".config", ".cache", "code"})
+        home.folder(parent);
+    for (const char* place : {".config/Code", ".cache/mozilla", ".cache/pip", "Downloads"})
+        home.link(place, home / "Documents");
+    home.link("code/old", home / ".local/share/Trash/files/old"); // a project, but a trashed one
+    expectJudged(home, home / ".config/Code/GPUCache", CategoryKind::caches, kOutside);
+    expectJudged(home, home / ".cache/mozilla/GPUCache", CategoryKind::caches, kOutside);
+    expectJudged(home, home / ".cache/pip/GPUCache", CategoryKind::devCaches, kOutside);
+    expectJudged(home, home / "Downloads/GPUCache", CategoryKind::downloads, kOutside);
+    expectJudged(home, home / "code/old/node_modules", CategoryKind::devArtifacts, kOutside);
 }
 
 } // namespace
